The tests for the shared claim-screen checks leave their boundaries thin. The only uncovered date inside an otherwise valid table falls between two rows, so a day missing at either end of the income year, or on 29 February 2008, goes untested. The table checks are meant to stay silent when told not to report, yet nothing confirms it. The maintenance route and the list of children under 16 have no tests at their age limit, and the student list is never given a dependant who does not study. Please cover these cases, keeping the existing checks, so that an off-by-one day is caught here.

The date-table test runs each table through RequiredCellsFilled, DatesInOrder, CoversPeriod and NoOverlap, then compares CheckDateTable with the combination of the four expected results. That structure is sound. What is weak is the choice of tables. The case "two halves with a day missing" leaves out 01/01/2008, which lies between two rows, while the other tables that fail coverage have reversed dates or a blank start.

This matters because coverage has three places to go wrong: before the first row, between rows and after the last row. A CoversPeriod that looked only at the gap between one row and the next would satisfy the present middle-gap case and still accept a table that starts a day late. The tests need a table for each end of the period, with otherwise valid dates.

I take a single row from 02/07/2007 to 30/06/2008 as the first example. No present case holds such a table, so a wrong answer for it goes unnoticed. With the new case, the required cells are filled, the dates are in order and nothing overlaps, but coverage must be false and the message must name 01/07/2007. The matching row from 01/07/2007 to 29/06/2008 must name 30/06/2008.

The income year from 1 July 2007 to 30 June 2008 also contains a leap day. A row ending on 28/02/2008 followed by one starting on 01/03/2008 looks continuous to code that forgets this. The new case expects 29/02/2008 to be reported. A table of three rows, the second of which ends on 29/02/2008, must pass with no message, so the leap day is tested in both directions.

I leave exactly one date out of each failing table. The message speaks of at least one missing date, and with a longer gap the expectation would depend on which date the check chooses to name. With a single missing day there is only one correct date, so the complete text can be compared without assuming anything about the search order.

CoversPeriod also takes the period as arguments, but the case loop always passes kFrom and kTo. I add one table from 01/07/2007 to 31/12/2007 and ask about it twice. It must cover the period ending on QDate(2007, 12, 31) and must not cover the one ending on kTo. A check that ignored its arguments and used the income year would fail the first of these.

The loop has another gap. Its comment says that the false argument keeps the four checks silent, but dialogs.clear() runs straight after them and discards whatever they showed. A check that ignored the report argument would still pass. I clear the recorded dialogs before the silent calls, make those calls, and require that shown() is empty afterwards. CheckDateTable joins the silent group too, because it takes the same report argument.

The later clear before the reporting call stays. It is not needed when the silent checks behave, but if one of them does show a box, the failure should be reported once and not spill into the message comparison that follows. I do not assert how many boxes CheckDateTable shows when reporting. The case comment speaks only of the first message, and a table with reversed dates fails two checks at once, so a count would claim more than is known.

For the required cells, the present checks pass "1" as the optional list and never a list of two columns. The interface describes the form "1,2", so I use a row with only a recipient. With "1,2" it must pass. With "1" alone the same row must fail, and the message must name 'End date'. I deliberately ask nothing about the date order of a row whose end is blank, because how DatesInOrder treats that still has to be checked. I also state that a row with real content is not blank to GridIsBlank, because the present expectation covers only the true answer.

On the routing side, the case loop saves one dependant and passes index 0 each time. A route that always read the first worksheet would pass. I save a dependant born on 01/07/1982 and another born on 01/01/2005, then ask for both. Index 0 must be refused with 31 and index 1 must be accepted with 32, so the index has to select the dependant whose age decides.

The student list is checked with three dependants who all study, so age alone explains the result. Adding a fourth, born on 01/01/1990 and not studying, gives the list someone young enough who must still be left out. The existing size and number expectations then carry more weight without changing, and I adjust the comment to explain both reasons for exclusion.

The larger addition concerns the limit of 16 on 1 July 2007. RouteDependantMaintenance is documented to answer 51 when some dependant is under that age and 50 otherwise, and ReturnToWorkYoungChildren lists the same dependants. As a second example, a dependant born on 01/07/1991 turns 16 on the day itself, so the new test expects 50 and an empty list. One born on 02/07/1991 is still 15, so it expects 51 and worksheet number 1. Testing both functions on the same dependants also shows any disagreement between them.

Other cases cover a claim with no dependant, a young child saved after an older dependant, and two young children on either side of an older one. The second catches a route that stops at the first worksheet. I compare worksheet numbers after sorting them, since the interface does not promise an order. A studying 16-year-old must appear on the student list but not among the young children. Where neither list holds anyone, NobodyReturnsToWork must be true whatever the claim says about a spouse.

I stop short of testing the false answer of NobodyReturnsToWork, because it needs a spouse and the fields that record one would have to be checked first. I considered giving the maintenance route and the young-children list separate tests, but they share one limit and would repeat the same birth dates. One table of cases keeps the limit in a single place, and AddStudyDependant already creates the dependants it needs.

@@ -1,11 +1,15 @@
 // The checks the claim screens share: date tables, routing by age, the
-// student list's age limit and the data test of a non-form.
+// maintenance route, the lists of young children and of students, and the
+// data test of a non-form.
 #include "modules/ftb/FTBScreenChecks.h"
 #include "store/DuloFields.h"
 #include "store/Worksheets.h"
 #include "tests/support/TestSupport.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace dulo {
 namespace {
@@ -52,6 +56,19 @@
          {kTitles, {"A", "01/07/2007", "31/12/2007"}, {"A", "02/01/2008", "30/06/2008"}}, true, true, false, true,
          "Information regarding the whole period from 01/07/2007 to 30/06/2008 has not been entered.\r\n\r\nAt least "
          "one date 01/01/2008 is missing. Check this table covers the whole period before moving on."},
+        {"the first day missing", {kTitles, {"A", "02/07/2007", "30/06/2008"}}, true, true, false, true,
+         "Information regarding the whole period from 01/07/2007 to 30/06/2008 has not been entered.\r\n\r\nAt least "
+         "one date 01/07/2007 is missing. Check this table covers the whole period before moving on."},
+        {"the last day missing", {kTitles, {"A", "01/07/2007", "29/06/2008"}}, true, true, false, true,
+         "Information regarding the whole period from 01/07/2007 to 30/06/2008 has not been entered.\r\n\r\nAt least "
+         "one date 30/06/2008 is missing. Check this table covers the whole period before moving on."},
+        {"the leap day missing",
+         {kTitles, {"A", "01/07/2007", "28/02/2008"}, {"A", "01/03/2008", "30/06/2008"}}, true, true, false, true,
+         "Information regarding the whole period from 01/07/2007 to 30/06/2008 has not been entered.\r\n\r\nAt least "
+         "one date 29/02/2008 is missing. Check this table covers the whole period before moving on."},
+        {"three rows with the leap day",
+         {kTitles, {"A", "01/07/2007", "31/10/2007"}, {"A", "01/11/2007", "29/02/2008"},
+          {"A", "01/03/2008", "30/06/2008"}}, true, true, true, true, ""},
         {"two rows sharing 31/12/2007",
          {kTitles, {"A", "01/07/2007", "31/12/2007"}, {"A", "31/12/2007", "30/06/2008"}}, true, true, true, false,
          "You have at least one overlapping date in a table on this screen (31/12/2007).\r\nEdit the table so there "
@@ -70,16 +87,19 @@
         // The TTable stays alive for the loop body, because the view's callback points into it.
         const TTable table{c.rows};
         const ftb::TDateTable t = table.view();
-        // The false argument keeps these four checks silent. Columns 1 and 2 are the start and end
-        // dates.
+        const bool passes = c.filled && c.ordered && c.covered && c.apart;
+        dialogs.clear();
+        // The false argument keeps the four checks and CheckDateTable silent. Columns 1 and 2 are
+        // the start and end dates.
         EXPECT_EQ(ftb::RequiredCellsFilled(t, QString(), false), c.filled) << c.name;
         EXPECT_EQ(ftb::DatesInOrder(t, 1, 2, false), c.ordered) << c.name;
         EXPECT_EQ(ftb::CoversPeriod(t, 1, 2, false, kFrom, kTo), c.covered) << c.name;
         EXPECT_EQ(ftb::NoOverlap(t, 1, 2, false), c.apart) << c.name;
+        EXPECT_EQ(ftb::CheckDateTable(t, 1, 2, false, QString(), kFrom, kTo), passes) << c.name;
+        EXPECT_TRUE(dialogs.shown().empty()) << c.name;
         dialogs.clear();
         // Called with true, CheckDateTable reports the first failure as a dialog.
-        EXPECT_EQ(ftb::CheckDateTable(t, 1, 2, true, QString(), kFrom, kTo),
-                  c.filled && c.ordered && c.covered && c.apart);
+        EXPECT_EQ(ftb::CheckDateTable(t, 1, 2, true, QString(), kFrom, kTo), passes) << c.name;
         // An empty expected message means no dialog at all.
         if (*c.message)
             EXPECT_EQ(dialogs.texts().value(0).toStdString(), c.message) << c.name;
@@ -92,6 +112,13 @@
     const TTable optional{{kTitles, {"A", "", "30/06/2008"}}};
     // "1" marks column 1 as optional.
     EXPECT_TRUE(ftb::RequiredCellsFilled(optional.view(), QStringLiteral("1"), false));
+    // "1,2" lets both date columns stay blank; "1" alone still requires the end date.
+    const TTable onlyRecipient{{kTitles, {"A", "", ""}}};
+    EXPECT_TRUE(ftb::RequiredCellsFilled(onlyRecipient.view(), QStringLiteral("1,2"), false));
+    dialogs.clear();
+    EXPECT_FALSE(ftb::RequiredCellsFilled(onlyRecipient.view(), QStringLiteral("1"), true));
+    EXPECT_EQ(dialogs.texts().value(0).toStdString(),
+              "At least one instance of the required field 'End date' is blank. Fill in this field before moving on.");
     const TTable onlySecond{{kTitles, {"", "01/07/2007", ""}}};
     dialogs.clear();
     // With true, the failure is shown, naming the 'Recipient' title of column 0.
@@ -104,6 +131,12 @@
     EXPECT_TRUE(ftb::GridIsBlank(blank.view()));
     EXPECT_TRUE(ftb::GridHasData(blank.view()));
     EXPECT_FALSE(ftb::GridHasData(TTable{{kTitles}}.view()));
+    EXPECT_FALSE(ftb::GridIsBlank(optional.view()));
+
+    // The period to cover is the caller's: half a year is enough when only that half is asked for.
+    const TTable halfYear{{kTitles, {"A", "01/07/2007", "31/12/2007"}}};
+    EXPECT_TRUE(ftb::CoversPeriod(halfYear.view(), 1, 2, false, kFrom, QDate(2007, 12, 31)));
+    EXPECT_FALSE(ftb::CoversPeriod(halfYear.view(), 1, 2, false, kFrom, kTo));
 }
 
 // Like a dependant with no residency or care set: only the name, the birth date and, when
@@ -142,16 +175,71 @@
     EXPECT_FALSE(ftb::RouteDependantByAge(-1, next));
     EXPECT_EQ(next, 36);
 
+    // With two dependants saved, the index picks the one whose age decides.
+    ClearAllFields();
+    AddStudyDependant(1, QStringLiteral("01/07/1982"), false);
+    AddStudyDependant(2, QStringLiteral("01/01/2005"), false);
+    EXPECT_FALSE(ftb::RouteDependantByAge(0, next));
+    EXPECT_EQ(next, 31);
+    EXPECT_TRUE(ftb::RouteDependantByAge(1, next));
+    EXPECT_EQ(next, 32);
+
     ClearAllFields();
     AddStudyDependant(1, QStringLiteral("30/12/1988"), true);   // 19 on 31 December 2007
     AddStudyDependant(2, QStringLiteral("31/12/1988"), true);   // 19 on the day too
     AddStudyDependant(3, QStringLiteral("01/01/1989"), true);   // 18
-    // Only dependant 3, who is 18 on 31 December 2007, is listed. Those already 19 on that day are
-    // left out.
+    AddStudyDependant(4, QStringLiteral("01/01/1990"), false);  // 17, not studying
+    // Only dependant 3, who is 18 on 31 December 2007 and studies, is listed. Those already 19 on
+    // that day are left out, and so is dependant 4, who is young enough but does not study.
     const auto students = ftb::ReturnToWorkStudents();
     ASSERT_EQ(students.size(), 1u);
     // The pair's second member holds the worksheet number 3, not the zero-based index.
     EXPECT_EQ(students.front().second, 3);
+}
+
+// The worksheet numbers of a return-to-work list, smallest first.
+std::vector<int> NumbersOf(const std::vector<ftb::TReturnToWorkChild> &children)
+{
+    std::vector<int> numbers;
+    for (const auto &child : children)
+        numbers.push_back(child.second);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The maintenance route and the list of young children share one limit: under 16 on 1 July 2007.
+// Born 01/07/1991, a dependant turns 16 on that day; a day younger is still 15.
+TEST_F(StoreTest, FTBMaintenanceRouteAndTheYoungChildrenList)
+{
+    struct Case {
+        const char *name;
+        QStringList born;   // the birth dates of dependants 1, 2, ...
+        bool studies;       // whether they all study
+        int next;
+        std::vector<int> young, students;   // the worksheet numbers listed
+    };
+    const Case cases[] = {
+        {"no dependant", {}, false, 50, {}, {}},
+        {"16 on the day", {QStringLiteral("01/07/1991")}, false, 50, {}, {}},
+        {"15 on the day", {QStringLiteral("02/07/1991")}, false, 51, {1}, {}},
+        {"a young child after an older one", {QStringLiteral("01/07/1991"), QStringLiteral("02/07/1991")}, false, 51,
+         {2}, {}},
+        {"young children around an older one",
+         {QStringLiteral("01/01/2005"), QStringLiteral("01/01/1990"), QStringLiteral("01/01/1998")}, false, 51,
+         {1, 3}, {}},
+        {"a student of 16", {QStringLiteral("01/07/1991")}, true, 50, {}, {1}},
+    };
+    for (const Case &c : cases) {
+        ClearAllFields();
+        for (int i = 0; i < int(c.born.size()); ++i)
+            AddStudyDependant(i + 1, c.born[i], c.studies);
+        EXPECT_EQ(ftb::RouteDependantMaintenance(), c.next) << c.name;
+        EXPECT_EQ(NumbersOf(ftb::ReturnToWorkYoungChildren()), c.young) << c.name;
+        EXPECT_EQ(NumbersOf(ftb::ReturnToWorkStudents()), c.students) << c.name;
+        // With both lists empty the return-to-work questions are skipped, spouse or not.
+        if (c.young.empty() && c.students.empty())
+            EXPECT_TRUE(ftb::NobodyReturnsToWork()) << c.name;
+    }
 }
 
 TEST_F(StoreTest, FTBScreenHasDataOnANonForm)
